The place scenarios check what happens when the hero agrees to a question, but not what happens when he refuses. The deep shaft asks before he climbs down, the village before he leaves it, the slot machine before it takes his stake and the arena's master before a fight. If a "no" were treated as a "yes" at any of these four, the scenarios would still pass. Please cover a refusal at each of them: the hero stays where he is, pays nothing and fights nobody. After refusing, he can still enter the shaft or leave the village. Keep all present checks.

The scenario over kPlaces puts the hero on each place's tile, presses ">" and expects him on p.level. The shaft asks a question first, so the keys for kTileDeepShaft contain a "y". For places left across the edge of their map, the step is likewise followed by "y". The casino scenario expects the stake to have gone into the machine, and the arena scenario is named for the master sending the hero in. All four follow the branch in which the hero agrees.

That leaves a gap with a clear consequence. If the program ignored the answer and always went ahead, these scenarios would stay green, because going ahead is what they expect. A player who presses "n" at the shaft or at a slot machine relies on nothing happening, and no check here would notice if that stopped being true.

The cause is partly structural. Building the overland map, finding or placing the tile, pressing the key and checking the arrival all sit in one loop body. A refusal at the shaft needs only the first half of that sequence, and a refusal at the village needs the whole arrival and then a different answer at the edge. Copying about thirty lines into each new case would make the setups drift apart, so I split the sequence into steps that both kinds of case can call.

StandOnPlace makes the world and puts the hero on the tile, stopping there. EnterPlace presses the key from where he stands and keeps every arrival check: level, branch, a passable square, and not the map edge. It also removes the monsters afterwards, as the loop does. I keep these two apart because the shaft refusal has to happen between them. The loop calls one after the other, so each place still gets the same keys in the same order.

The edge step becomes StepAcrossTheEdge, which takes the answer as its argument. Suppose FindEdgeStep reports direction 0, for which kStepKeys holds "8". The present case plays "8y" and three blanks, and StepAcrossTheEdge("y") plays exactly that string. StepAcrossTheEdge("n") plays "8n" and three blanks, which no scenario over kPlaces does today. The helper also looks for the edge square anew on each call, so it does not depend on where a refusal leaves the hero.

At the shaft, EnterPlace sends ">y" and eight blanks, as the loop does now. The new case first sends ">n" and two blanks from the same tile. It expects kWildernessLevel, kWildernessBranch and unchanged coordinates. If the program took "n" as consent, Player.mdl would be the shaft's own level and the first of these checks would fail.

A refusal test can also pass for the wrong reason, for instance because the key never reached the question. For the shaft I guard against that by calling EnterPlace straight afterwards in the same world. Consent from the same square must still take him down, which also shows that saying no does not bar the way.

The village gets the same control with a second step answered "y", which must bring him back onto kTileVillage. In addition I check that "Do you want to leave the village?" stood on the screen during the refused step. I use only the village for this, not every place left across its edge. The other places probably ask as well, but their wording would have to be checked first.

After the village refusal I check the level and the branch, but not the exact square. The program might leave the hero before the edge or set him back inside, and neither would contradict his answer. At the shaft the position is worth pinning, because ">" is not a step and a refused climb has no reason to move him.

For the slot machine, the hero gets exactly the stake that SlotMachineStake(6, 3) gives. If that is 20, the scenario that pays ends with CasinoStakes at 20 and no money in the backpack. After a refusal the expected values are 0 and 20, with CasinoWinnings also 0. The price must have been shown and "The reels begin to turn" must not have been, so the case cannot pass just because the machine was never handled.

For the arena, the hero stands on the exit row in front of the master and answers "n". InArenaFight must stay 0, ArenaFightsWon must stay 0, and his column and row must not change. I do not go on to accept a fight in the same case. Whether the master answers a second conversation in the same way is a separate matter that I would rather not assume.

The casino and arena scenarios each search the level table for their type and then build the level. With two more cases that search would exist four times, so BuildMainLevel does it once. The arena queues five blanks for the building and clears the queue afterwards, while the casino queues none. I keep that difference as an argument with an empty default instead of giving the casino keys it does not use now. LevelVisited is still set only after BuildLevel, as in both present setups.

The screen searches are repeated too, so WasShown answers whether a text stood on any recorded screen. Play clears the key queue first, and clearing it also clears the recorded screens, so each answer concerns the latest go alone. In the casino scenario the combined check on lever, reels and price becomes three checks. Nothing is weakened, and a failure now names the text that was missing. The arena's "passed the test" check keeps its meaning.

The refusals become cases of their own instead of extra steps in the present scenarios. An extra turn before a pull or a fight could change what follows, and a failure would be harder to place. PlaceWithTile lets the shaft and village cases read the same kPlaces records as the loop, so tile, level and branch are not written down twice. Its only new needs are two standard headers. It expects the tile to be in the table, which holds for both uses.

@@ -1,9 +1,13 @@
 // Every place of the overland map, entered with the key a player presses on
 // its tile and left again the way it is left: up its stairs, down them for
 // the places whose way out leads down, or across the edge of its map with the
-// question answered.
+// question answered. The shaft, the village, the slot machine and the arena's
+// master ask before anything happens; there the hero also says no, and stays
+// where he is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/virtual_terminal.h"
@@ -78,6 +82,18 @@
 // The key that steps in each direction (0 north, clockwise).
 const char* const kStepKeys[8] = {"8", "9", "6", "3", "2", "1", "4", "7"};
 
+// The record of the place with this tile, which must be one of kPlaces.
+const Place& PlaceWithTile(int tile) {
+    return *std::find_if(std::begin(kPlaces), std::end(kPlaces), [tile](const Place& p) { return p.tile == tile; });
+}
+
+// Whether the text stood on the screen when a key of the last go was read.
+bool WasShown(const std::string& text) {
+    for (const std::string& shot : VirtualKeySnapshots())
+        if (shot.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class PlacesScenarioTest : public test::PlayOnMapTest {
 protected:
     // One go of the loop with these keys, ended by a confirmed quit.
@@ -104,6 +120,59 @@
         // The pyramid lets a hero of his level in once its king is dead.
         CountDeath(kMonsterMummyKing);
     }
+    // A clean world with its dungeon laid out and the fit hero in it.
+    void NewWorld() {
+        test::ResetGameWorld();
+        ReadyToPlay();
+        InitializeDungeon();
+        FitHero();
+    }
+    // The hero of a new world on the place's tile of the overland map.
+    void StandOnPlace(const Place& p) {
+        NewWorld();
+        Player.mdl = kWildernessLevel;
+        Player.sdl = kWildernessBranch;
+        BuildLevel();
+        Player.LevelVisited[kWildernessLevel][kWildernessBranch] = 1;
+        int tx = -1, ty = -1;
+        if (p.dx >= 0) {
+            tx = MapOriginX() + p.dx;
+            ty = MapOriginY() + p.dy;
+            PlaceTile(tx, ty, p.tile);
+        } else {
+            FindTile(p.tile, tx, ty);
+        }
+        ASSERT_GE(tx, 0);
+        StandOn(tx, ty);
+    }
+    // From the place's tile into the place, which is then emptied of monsters.
+    void EnterPlace(const Place& p) {
+        // The shaft asks whether to climb down.
+        const std::string answer = p.tile == kTileDeepShaft ? "y" : "";
+        ASSERT_NO_FATAL_FAILURE(Play(">" + answer + "\\S\\S\\S\\S\\S\\S\\S\\S"));
+        ASSERT_EQ(Player.mdl, p.level) << VirtualScreenText();
+        ASSERT_EQ(Player.sdl, p.branch);
+        EXPECT_TRUE(IsPassable(Player.pcx, Player.pcy));
+        EXPECT_NE(TileAt(Player.pcx, Player.pcy), kTileMapEdge);
+        // Whoever lives there has no say in the way out.
+        DeleteAllMonsters();
+    }
+    // A step onto the edge of the map, its question answered with this key.
+    void StepAcrossTheEdge(const std::string& answer);
+    // The hero on a newly built main level of this type; the keys are there
+    // for whatever the building shows.
+    void BuildMainLevel(int levelType, const std::string& keys = "") {
+        int level = -1;
+        for (int l = 0; l < kDungeonLevels; ++l)
+            if (LevelRecordAt(l, kBranchMain).linfo == levelType) level = l;
+        ASSERT_GE(level, 0);
+        Player.mdl = level;
+        Player.sdl = kBranchMain;
+        QueueKeys(keys);
+        BuildLevel();
+        ClearKeyQueue();
+        Player.LevelVisited[level][kBranchMain] = 1;
+    }
 };
 
 // The square beside the map's edge and the step onto it.
@@ -124,37 +193,18 @@
     return false;
 }
 
+void PlacesScenarioTest::StepAcrossTheEdge(const std::string& answer) {
+    int x = -1, y = -1, d = -1;
+    ASSERT_TRUE(FindEdgeStep(x, y, d)) << test::DumpTiles();
+    StandOn(x, y);
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(kStepKeys[d]) + answer + "\\S\\S\\S"));
+}
+
 TEST_F(PlacesScenarioTest, EveryPlaceIsEnteredAndLeftAgain) {
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.name);
-        test::ResetGameWorld();
-        ReadyToPlay();
-        InitializeDungeon();
-        FitHero();
-        Player.mdl = kWildernessLevel;
-        Player.sdl = kWildernessBranch;
-        BuildLevel();
-        Player.LevelVisited[kWildernessLevel][kWildernessBranch] = 1;
-        int tx = -1, ty = -1;
-        if (p.dx >= 0) {
-            tx = MapOriginX() + p.dx;
-            ty = MapOriginY() + p.dy;
-            PlaceTile(tx, ty, p.tile);
-        } else {
-            FindTile(p.tile, tx, ty);
-        }
-        ASSERT_GE(tx, 0);
-        StandOn(tx, ty);
-
-        // The shaft asks whether to climb down.
-        const std::string answer = p.tile == kTileDeepShaft ? "y" : "";
-        ASSERT_NO_FATAL_FAILURE(Play(">" + answer + "\\S\\S\\S\\S\\S\\S\\S\\S"));
-        ASSERT_EQ(Player.mdl, p.level) << VirtualScreenText();
-        ASSERT_EQ(Player.sdl, p.branch);
-        EXPECT_TRUE(IsPassable(Player.pcx, Player.pcy));
-        EXPECT_NE(TileAt(Player.pcx, Player.pcy), kTileMapEdge);
-        // Whoever lives there has no say in the way out.
-        DeleteAllMonsters();
+        ASSERT_NO_FATAL_FAILURE(StandOnPlace(p));
+        ASSERT_NO_FATAL_FAILURE(EnterPlace(p));
 
         switch (p.way) {
             case Way::UpTheStairs:
@@ -179,13 +229,9 @@
                     ASSERT_NO_FATAL_FAILURE(Play("<\\S\\S\\S"));
                 }
                 break;
-            case Way::AcrossTheEdge: {
-                int x = -1, y = -1, d = -1;
-                ASSERT_TRUE(FindEdgeStep(x, y, d)) << test::DumpTiles();
-                StandOn(x, y);
-                ASSERT_NO_FATAL_FAILURE(Play(std::string(kStepKeys[d]) + "y\\S\\S\\S"));
+            case Way::AcrossTheEdge:
+                ASSERT_NO_FATAL_FAILURE(StepAcrossTheEdge("y"));
                 break;
-            }
         }
         EXPECT_EQ(Player.mdl, kWildernessLevel) << VirtualScreenText();
         EXPECT_EQ(Player.sdl, kWildernessBranch);
@@ -195,6 +241,36 @@
             EXPECT_EQ(TileAt(Player.pcx, Player.pcy), kTileDeepShaft);
         }
     }
+}
+
+// At the mouth of the shaft the hero says no and stays on its tile; asked
+// again, he says yes and climbs down.
+TEST_F(PlacesScenarioTest, TheShaftIsNotEnteredWhenTheHeroSaysNo) {
+    const Place& shaft = PlaceWithTile(kTileDeepShaft);
+    ASSERT_NO_FATAL_FAILURE(StandOnPlace(shaft));
+    const int x = Player.pcx, y = Player.pcy;
+    ASSERT_NO_FATAL_FAILURE(Play(">n\\S\\S"));
+    EXPECT_EQ(Player.mdl, kWildernessLevel) << VirtualScreenText();
+    EXPECT_EQ(Player.sdl, kWildernessBranch);
+    EXPECT_EQ(Player.pcx, x);
+    EXPECT_EQ(Player.pcy, y);
+    ASSERT_NO_FATAL_FAILURE(EnterPlace(shaft));
+}
+
+// At the edge of the village the hero says no and stays in it; the same step
+// with a yes takes him back to the overland map.
+TEST_F(PlacesScenarioTest, TheVillageIsNotLeftWhenTheHeroSaysNo) {
+    const Place& village = PlaceWithTile(kTileVillage);
+    ASSERT_NO_FATAL_FAILURE(StandOnPlace(village));
+    ASSERT_NO_FATAL_FAILURE(EnterPlace(village));
+    ASSERT_NO_FATAL_FAILURE(StepAcrossTheEdge("n"));
+    EXPECT_TRUE(WasShown("Do you want to leave the village?")) << VirtualLastKeySnapshot();
+    ASSERT_EQ(Player.mdl, village.level) << VirtualScreenText();
+    ASSERT_EQ(Player.sdl, village.branch);
+    ASSERT_NO_FATAL_FAILURE(StepAcrossTheEdge("y"));
+    EXPECT_EQ(Player.mdl, kWildernessLevel) << VirtualScreenText();
+    EXPECT_EQ(Player.sdl, kWildernessBranch);
+    EXPECT_EQ(TileAt(Player.pcx, Player.pcy), kTileVillage);
 }
 
 }  // namespace
@@ -246,18 +322,8 @@
 // A hero with gold for one pull walks into the casino's hall, handles the
 // slot machine he stands on, pays the stake and watches the reels.
 TEST_F(CasinoScenarioTest, AHeroPlaysASlotMachine) {
-    test::ResetGameWorld();
-    ReadyToPlay();
-    InitializeDungeon();
-    FitHero();
-    int level = -1;
-    for (int l = 0; l < kDungeonLevels; ++l)
-        if (LevelRecordAt(l, kBranchMain).linfo == kLevelTypeCasino) level = l;
-    ASSERT_GE(level, 0);
-    Player.mdl = level;
-    Player.sdl = kBranchMain;
-    BuildLevel();
-    Player.LevelVisited[level][kBranchMain] = 1;
+    NewWorld();
+    ASSERT_NO_FATAL_FAILURE(BuildMainLevel(kLevelTypeCasino));
     ASSERT_TRUE(FeatureAt(6, 3) == kFeatureSlotMachine || FeatureAt(6, 3) == kFeatureSlotMachine2);
     const int32_t stake = SlotMachineStake(6, 3);
     Item* gold = CreateItem(kItemGold);
@@ -270,16 +336,30 @@
     EXPECT_EQ(Player.pcx, 6);
     EXPECT_EQ(Player.CasinoStakes, stake);
     EXPECT_EQ(MoneyInBackpack(), 0) << "the stake went into the machine";
-    bool lever = false, reels = false, asked = false;
-    for (const std::string& shot : VirtualKeySnapshots()) {
-        lever = lever || shot.find("pull the lever") != std::string::npos;
-        reels = reels || shot.find("The reels begin to turn") != std::string::npos;
-        asked = asked || shot.find(std::to_string(stake) + " gold") != std::string::npos;
-    }
-    EXPECT_TRUE(lever && reels && asked) << VirtualLastKeySnapshot();
+    EXPECT_TRUE(WasShown(std::to_string(stake) + " gold")) << VirtualLastKeySnapshot();
+    EXPECT_TRUE(WasShown("pull the lever")) << VirtualLastKeySnapshot();
+    EXPECT_TRUE(WasShown("The reels begin to turn")) << VirtualLastKeySnapshot();
     // Whatever was won lies on the machine's square, and the counters agree.
     const Item* won = FindTypeAt(kItemGold, 6, 3);
     EXPECT_EQ(won == nullptr ? 0 : won->quantity, Player.CasinoWinnings);
+}
+
+// The same hero hears the price of a pull, says no and keeps his gold.
+TEST_F(CasinoScenarioTest, AHeroWhoSaysNoKeepsHisStake) {
+    NewWorld();
+    ASSERT_NO_FATAL_FAILURE(BuildMainLevel(kLevelTypeCasino));
+    const int32_t stake = SlotMachineStake(6, 3);
+    Item* gold = CreateItem(kItemGold);
+    gold->quantity = stake;
+    AddItemToBackpack(gold);
+    StandOn(5, 3);
+    ASSERT_NO_FATAL_FAILURE(Play("6hn\\S\\S"));
+    EXPECT_EQ(Player.pcx, 6);
+    EXPECT_TRUE(WasShown(std::to_string(stake) + " gold")) << VirtualLastKeySnapshot();
+    EXPECT_FALSE(WasShown("The reels begin to turn"));
+    EXPECT_EQ(MoneyInBackpack(), stake);
+    EXPECT_EQ(Player.CasinoStakes, 0);
+    EXPECT_EQ(Player.CasinoWinnings, 0);
 }
 
 }  // namespace
@@ -294,20 +374,8 @@
 // opponent, and once the opponent has fallen stands again in front of the
 // entrance with the fight counted.
 TEST_F(ArenaScenarioTest, TheMasterSendsTheHeroInAndTheFightIsSettled) {
-    test::ResetGameWorld();
-    ReadyToPlay();
-    InitializeDungeon();
-    FitHero();
-    int level = -1;
-    for (int l = 0; l < kDungeonLevels; ++l)
-        if (LevelRecordAt(l, kBranchMain).linfo == kLevelTypeArena) level = l;
-    ASSERT_GE(level, 0);
-    Player.mdl = level;
-    Player.sdl = kBranchMain;
-    QueueKeys("     ");
-    BuildLevel();
-    ClearKeyQueue();
-    Player.LevelVisited[level][kBranchMain] = 1;
+    NewWorld();
+    ASSERT_NO_FATAL_FAILURE(BuildMainLevel(kLevelTypeArena, "     "));
     Player.ArenaFightsWon = 0;
     StandOn(ArenaColumn(), ArenaExitRow());
     if (MonsterAt(Player.pcx, Player.pcy)) DeleteMonsterAt(Player.pcx, Player.pcy);
@@ -331,9 +399,23 @@
     EXPECT_EQ(Player.InArenaFight, 0);
     EXPECT_EQ(Player.ArenaFightsWon, 1);
     EXPECT_EQ(Player.pcy, ArenaExitRow());
-    bool passed = false;
-    for (const std::string& shot : VirtualKeySnapshots()) passed = passed || shot.find("passed the test") != std::string::npos;
-    EXPECT_TRUE(passed) << VirtualLastKeySnapshot();
+    EXPECT_TRUE(WasShown("passed the test")) << VirtualLastKeySnapshot();
+}
+
+// A hero who tells the master no stays in front of the entrance, and no fight
+// begins or is counted.
+TEST_F(ArenaScenarioTest, AHeroWhoSaysNoIsNotSentIn) {
+    NewWorld();
+    ASSERT_NO_FATAL_FAILURE(BuildMainLevel(kLevelTypeArena, "     "));
+    Player.ArenaFightsWon = 0;
+    StandOn(ArenaColumn(), ArenaExitRow());
+    if (MonsterAt(Player.pcx, Player.pcy)) DeleteMonsterAt(Player.pcx, Player.pcy);
+    ASSERT_TRUE(MonsterAt(ArenaColumn(), ArenaGateRow()));
+    ASSERT_NO_FATAL_FAILURE(Play("C2n\\S\\S"));
+    EXPECT_EQ(Player.InArenaFight, 0) << VirtualLastKeySnapshot();
+    EXPECT_EQ(Player.ArenaFightsWon, 0);
+    EXPECT_EQ(Player.pcx, ArenaColumn());
+    EXPECT_EQ(Player.pcy, ArenaExitRow());
 }
 
 }  // namespace
